The drawing tests check that text from DrawTextA stays inside its rectangle, but not where a line stands between the left and right edges. A DrawTextA that ignored DT_CENTER or DT_RIGHT, or that aligned a text of several lines by its widest line, could still satisfy those bounds.

Please add coverage for left, centred and right alignment of a text with two lines of different widths. Each line should be checked on its own, sideways against its own measured width and vertically against its own row. Dialog and label texts depend on this placement. The existing checks stay as they are.

The checks on drawn text in the rectangle test are bounds. Ink().left may be at most one pixel left of room.left, Ink().right may not pass room.right, and Ink().top may not lie above room.top + middle. None of them depends on the alignment bits of the format, so a text drawn at the left edge satisfies them whether the caller asks for DT_LEFT, DT_CENTER or DT_RIGHT.

The second half of the problem is Ink itself. It returns one rectangle around every pixel on the canvas that is not white, so for several lines it reports the leftmost and rightmost ink of all of them together. A short line in the wrong place disappears inside the extent of a longer one. Even exact comparisons on that rectangle could not tell alignment of each line from alignment of the whole block.

A concrete case shows this. Suppose the selected font gives each Latin letter 6 pixels, so "one" is 18 wide and "three" is 30, and the room runs from x 20 to x 90. With DT_RIGHT, "one" belongs 52 pixels right of the left edge and "three" 40 pixels. If DrawTextA shifted both lines by 40, "one" would start at about x 60 instead of x 72, yet all ink would still lie between 20 and 90 and the present bounds would hold. With the new test, the ink of "one" is 12 pixels away from its expected place and the check fails. For DT_CENTER the expected shifts are 26 and 20, so the two lines are still clearly distinguishable.

To look at one line, I let Ink take a band of rows, with its bottom exclusive as in a RECT, and skip pixels outside that band. The form without arguments stays and passes the whole canvas height, so existing calls get the same rectangle as before. I prefer this to drawing each line in a separate DrawTextA call, because that would never exercise the case where lines of different widths share one call.

For the expected place I use TextOutA, which puts the left top of the text's box at a given point. Each line is drawn alone at room.left and at the top of its row, and its ink is the reference. The expected shift is the free width, meaning the room minus Width(line), multiplied by zero, one or two halves for left, centre and right. Comparing ink with ink removes the side bearings of the glyphs from the calculation, and no letter width is written into the test, so a substitute font does not break it. A hash of the pixels would also pin the position, but it would depend on the font and say nothing about which line is off.

I allow one pixel of tolerance sideways. Halving an odd free width has to round one way or the other, and DrawTextA may clip a smoothed edge at the rectangle where TextOutA does not. One pixel is far less than the 12 or 6 pixels that separate the two lines in the example, so the tolerance does not hide the fault I care about. Vertically neither reason applies, so the ink's top and bottom must match the reference exactly, which also pins the second line to one tmHeight below the first.

An empty band needs some care. Ink then returns its inverted starting rectangle, and two such rectangles would agree with each other under DT_LEFT. The test therefore asserts first that the reference has a right edge above 0. If DrawTextA draws nothing in the row, its ink.left stays at the canvas width and the comparison fails as it should.

The text uses an explicit "\r\n" rather than DT_WORDBREAK, so where the lines break does not depend on the font's widths. Two lines are enough to separate alignment by line from alignment by block. The failure messages carry the line and the format, because the same checks run for six combinations. I also extend the comment above the bounds, so that a reader knows which test covers the position between the edges.

@@ -2,7 +2,8 @@
  * Checks that drawing calls give the pixels Windows gives and that text measuring and text drawing
  * agree. The first test hashes each scene of kScenes and compares the result with the hash stored
  * in the scene. TextDrawing gives its tests a 200 by 60 canvas with a Shift-JIS font of character
- * height 12 selected and a transparent background, and Ink reads back where drawing landed. The
+ * height 12 selected and a transparent background, and Ink reads back where drawing landed, on the
+ * whole canvas or in a band of rows, so that a text can be checked line by line. The
  * last test loads strings of the test module by number and checks their text, a cut into a small
  * buffer and a number that has no string.
  */
@@ -49,7 +50,9 @@
     // The brush that a context begins with is white.
     void Clear() const { PatBlt(canvas_.Context(), 0, 0, canvas_.Width(), canvas_.Height(), PATCOPY); }
     // The rectangle around what is drawn; empty if nothing is.
-    RECT Ink() const {
+    RECT Ink() const { return Ink(0, canvas_.Height()); }
+    // The same for the rows from `top` up to, but not including, `bottom`.
+    RECT Ink(LONG top, LONG bottom) const {
         // Starts inverted, with left and top at the far edges and right and bottom at 0, so the
         // first non-white pixel sets all four; with no ink it stays so, and right 0 is how
         // "measuring draws nothing" is checked.
@@ -62,6 +65,7 @@
             // 200-wide canvas, i = 1005 is x 5, y 5.
             const auto x = static_cast<LONG>(i % static_cast<size_t>(canvas_.Width()));
             const auto y = static_cast<LONG>(i / static_cast<size_t>(canvas_.Width()));
+            if (y < top || y >= bottom) continue;
             // Right and bottom are one past the last inked pixel, as the ends of a RECT are
             // exclusive.
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -149,7 +153,7 @@
         EXPECT_EQ(DrawTextA(canvas_.Context(), each.text, -1, &area, each.format),
                   middle + each.lines * metrics.tmHeight);
         // Glyphs may reach one pixel left of the room, but not past its right edge or above the
-        // line's top.
+        // line's top. Where a line stands between the edges is checked by EachLineIsAlignedByItself.
         EXPECT_GE(Ink().left, room.left - 1) << each.text;
         EXPECT_LE(Ink().right, room.right) << each.text;
         EXPECT_GE(Ink().top, room.top + middle) << each.text;
@@ -161,6 +165,43 @@
         DrawTextA(canvas_.Context(), "&Cancel", -1, &size, DT_SINGLELINE | DT_CALCRECT);
         return size.right;
     }()) << "the mark before a letter takes no room";
+}
+
+// A line is placed by its own width, not by that of the widest line of the text.
+TEST_F(TextDrawing, EachLineIsAlignedByItself) {
+    struct Case {
+        UINT format;
+        int halves;
+    };
+    // `halves` is how many halves of the free width lie to the left of a line.
+    const Case cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    const std::string lines[] = {"one", "three"};
+    const std::string text = lines[0] + "\r\n" + lines[1];
+    TEXTMETRICA metrics;
+    GetTextMetricsA(canvas_.Context(), &metrics);
+    const RECT room = {20, 4, 90, 59};
+    for (const Case& each : cases) {
+        LONG top = room.top;
+        for (const std::string& line : lines) {
+            const LONG bottom = top + metrics.tmHeight;
+            // The line alone at the left edge tells where its ink lies within its box.
+            Clear();
+            TextOutA(canvas_.Context(), room.left, top, line.data(), static_cast<int>(line.size()));
+            const RECT atLeft = Ink(top, bottom);
+            ASSERT_GT(atLeft.right, 0) << line;
+            Clear();
+            RECT area = room;
+            DrawTextA(canvas_.Context(), text.c_str(), -1, &area, each.format);
+            const RECT ink = Ink(top, bottom);
+            // One pixel is left open for the rounding of a half and for an edge cut at the room.
+            const LONG shift = (room.right - room.left - Width(line)) * each.halves / 2;
+            EXPECT_NEAR(ink.left, atLeft.left + shift, 1) << line << ", format " << each.format;
+            EXPECT_NEAR(ink.right, atLeft.right + shift, 1) << line << ", format " << each.format;
+            EXPECT_EQ(ink.top, atLeft.top) << line << ", format " << each.format;
+            EXPECT_EQ(ink.bottom, atLeft.bottom) << line << ", format " << each.format;
+            top = bottom;
+        }
+    }
 }
 
 TEST(Texts, AreThoseOfTheirNumbersAndCutAtCharacters) {
